The clipboard bridge tests leave several gaps. When a paste is turned down, they check only that the pasteboard is unchanged, which would also be true if the other program's content had never been fetched. The transfer limit is tested one byte above it but not at the limit. Please make the paste cases show whether the offered content reached the bridge, and test a value of exactly the limit in both directions. Also cover the clipboard passing repeatedly between the editor and two programs, a paste while the editor owns it, an owner that quits, and a paste after an unresponsive owner was given up.

The weakest point is the table of paste cases. Each case names what the other program offers and what should end up in the pasteboard, where an empty `read` means that the pasteboard stays as it was. For those cases the loop expects `readFromOwner()` to return false and then looks at the change count. All of this would also hold if the bridge had asked for nothing, or had given up before a value arrived.

Take the "not UTF-8" case, which offers `"a\xFF\xFE"` as `UTF8_STRING`. The intended path is that the bridge fetches those three bytes and rejects them. Under the present lines, a bridge that never requests `UTF8_STRING` also returns false and leaves the change count alone, so the case passes without testing any validation. With the new lines, the peer has to have delivered `UTF8_STRING`, and such a bridge fails the case by name.

The peer is the right place to observe this. `serve()` already looks up the requested target in `offered` and writes the value into the requestor's property, so it knows exactly when a value is handed over. I record the type there in a set called `delivered`. The answer to `TARGETS` takes a different branch and is deliberately left out, because learning which types exist is not the same as fetching content.

One alternative is to search the captured log for a timeout message. That would tie every case to a message text, and it would still not show that the bad content was fetched. Another is to compare the complete sequence of requests, but that would fix an order of internal questions that the bridge may legitimately change. A set of delivered types states only what the test needs to know.

The expected type becomes a field of each case instead of being derived from the offer. Deriving it would need a rule for offers with two types, and that rule would repeat the preference that the test is meant to check. For "files before their names" the field says `kFiles`, and I check only that this type was delivered. The bridge probably doesn't need the text in that case, but fetching it as well would be harmless, so the test doesn't forbid it.

"nothing usable" is the opposite case. It offers only `image/png`, which the bridge doesn't support, so its field is null and the delivered set must be empty. For that input the present lines only see a paste that returns false and leaves the pasteboard as it was. The new lines also notice a bridge that transfers the image and then throws it away.

The second gap is the size limit. Both tests use `kMaxTransferBytes + 1`, and in both a refusal is expected. The bridge's header documents values up to `kMaxTransferBytes` as allowed either way, so a comparison written as "at least" instead of "more than" would break the contract without any of these checks failing. For a value of 4194304 bytes, the new paste case expects the whole text in the pasteboard, while 4194305 bytes are still refused.

The serving direction gets the same boundary. After the refusal, the editor copies a text of exactly the limit, and the peer must receive all of it as `UTF8_STRING`. The comparison there is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of four megabytes on a mismatch. This relies on the private X server accepting a property change of that size. That is probably safe, since the present paste case already has the peer send a value one byte larger.

At that point the bridge is itself the owner, so it is also a convenient place to check a paste with nobody else to ask. `readFromOwner()` is documented to return false when no other program owns the clipboard. I expect that result, an unchanged change count and continued ownership. A bridge that sent the request to its own window would be running on the same thread that has to answer it, so this is worth pinning down.

The third gap is the sequence of owners. A table case starts from a fresh peer and a fresh copy, which suits content rules but not memory between pastes. The bridge's header says that it remembers the last imported value together with the change count it left, so that the same content isn't written twice. That kind of state goes wrong when ownership moves back and forth, and a separate test shows this more clearly than further columns in the table would.

The sequence in the new test is chosen around that state. A program copies "theirs" and the first paste goes through `pasteboard.readFromSystem()`, which also shows that the bridge has installed itself as the reader. The same program then copies "theirs again", and this must replace the earlier text. Next the editor copies "ours" and the peer must be able to fetch it, so a copy made after an import still takes the clipboard back.

The most important step follows. A second program copies "theirs again", which is the value imported last, while the pasteboard now holds "ours". If the bridge compared only the remembered value, it would skip the write and the user would paste "ours". The test expects `readFromOwner()` to return true, the pasteboard to hold "theirs again", and the second program to have delivered the value. The last check also shows that the current owner was asked and not the previous one.

Then the second program quits. Destroying its window leaves CLIPBOARD without an owner, and the peer's destructor closes its connection afterwards, so the server should have processed the destruction before the next paste. That paste must return false and leave the imported text and the change count as they are. `update()` must not treat the imported text as a copy made in the editor and claim the clipboard. The wait hook is shared by both peers, so it checks that the second one still exists before serving it.

Finally, the test with the silent owner currently ends once the single log line about 50 ms has been checked. It doesn't show that the bridge is still usable afterwards, although a remembered timeout or an unanswered request could spoil the next paste. I let another program take the clipboard while the silent peer stays alive, and raise the reply timeout to twenty seconds so that a slow machine doesn't cause a second timeout. I don't let the silent peer answer late, because how the bridge treats a late reply is a separate question that would have to be checked in its implementation first.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
     Display* display;
     Window window;
     std::map<std::string, std::string> offered;  // target name -> value
+    // The offered types whose value serve() has handed over. The list of TARGETS isn't among them,
+    // because it tells the asking side only what there is to fetch.
+    std::set<std::string> delivered;
     // False makes serve() leave requests in the queue, so the asking side sees an owner that
     // neither delivers nor refuses.
     bool answers = true;
@@ -107,6 +112,7 @@
                 XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(found->second.data()),
                                 int(found->second.size()));
+                delivered.insert(found->first);
                 reply.xselection.property = request.property;
             }
             // Sent after the property is written, because the requestor reads the property as soon
@@ -240,6 +246,23 @@
     EXPECT_EQ(peer.request("UTF8_STRING", *display), std::nullopt);
     EXPECT_EQ(peer.request("TARGETS", *display)->second, "TARGETS UTF8_STRING text/plain;charset=utf-8");
 
+    // Exactly as large as one transfer may be: served whole.
+    const std::string largest(X11Clipboard::kMaxTransferBytes, 'x');
+    pasteboard.clearContents();
+    writeItem(pasteboard, {{kText, largest}});
+    bridge->update();
+    const auto served = peer.request("UTF8_STRING", *display);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->first, "UTF8_STRING");
+    // Not EXPECT_EQ, which would print both strings of several megabytes when they differ.
+    EXPECT_TRUE(served->second == largest) << served->second.size() << " bytes";
+
+    // A paste while the editor's own copy is on the clipboard: there is no other program to ask.
+    const uint64_t ownCopy = pasteboard.changeCount();
+    EXPECT_FALSE(bridge->readFromOwner());
+    EXPECT_EQ(pasteboard.changeCount(), ownCopy);
+    EXPECT_TRUE(bridge->ownsClipboard());
+
     // Another program's copy ends the ownership.
     peer.own({{"UTF8_STRING", "theirs"}});
     XSync(display->display(), False);
@@ -263,26 +286,30 @@
 
     struct Case {
         const char* name;
+        const char* fetched;  // the offered type whose value the bridge has to ask for; null: none of them
         std::map<std::string, std::string> offered;
         std::vector<std::string> read;  // empty: the pasteboard stays as it was
     };
-    const std::string large(X11Clipboard::kMaxTransferBytes + 1, 'x');
+    const std::string largest(X11Clipboard::kMaxTransferBytes, 'x');
+    const std::string large = largest + "x";
     const Case cases[] = {
-        {"text", {{"UTF8_STRING", "Gr\xC3\xBC\xC3\x9F" "e"}}, {std::string(kText) + "=Gr\xC3\xBC\xC3\x9F" "e"}},
-        {"plain text only", {{kText, "plain"}}, {std::string(kText) + "=plain"}},
-        {"files before their names",
+        {"text", "UTF8_STRING", {{"UTF8_STRING", "Gr\xC3\xBC\xC3\x9F" "e"}},
+         {std::string(kText) + "=Gr\xC3\xBC\xC3\x9F" "e"}},
+        {"plain text only", kText, {{kText, "plain"}}, {std::string(kText) + "=plain"}},
+        {"files before their names", kFiles,
          {{kFiles, "file:///x/a%20b.wav\r\nhttps://example.org/c.mid\r\n# note\r\nfile://localhost/y/c.mid\r\n"},
           {"UTF8_STRING", "a b.wav"}},
          {std::string(kFiles) + "=file:///x/a%20b.wav\r\n", std::string(kFiles) + "=file:///y/c.mid\r\n"}},
-        {"no local file", {{kFiles, "https://example.org/c.mid\r\n"}}, {}},
+        {"no local file", kFiles, {{kFiles, "https://example.org/c.mid\r\n"}}, {}},
         // The file opened would be the name before the NUL, its kind judged by the name after it.
-        {"a raw NUL in the name", {{kFiles, fuzzFoundUriListAnswer("crash-uri-list-raw-nul-in-path")}}, {}},
-        {"raw control bytes beside a good file",
+        {"a raw NUL in the name", kFiles, {{kFiles, fuzzFoundUriListAnswer("crash-uri-list-raw-nul-in-path")}}, {}},
+        {"raw control bytes beside a good file", kFiles,
          {{kFiles, "file:///x/a\tb.kfp\r\nfile:///x/c\x7F.kfp\r\nfile:///x/d.kfp\r\nfile:///x/e\0.kfp\r\n"s}},
          {std::string(kFiles) + "=file:///x/d.kfp\r\n"}},
-        {"not UTF-8", {{"UTF8_STRING", "a\xFF\xFE"}}, {}},
-        {"too large", {{"UTF8_STRING", large}}, {}},
-        {"nothing usable", {{"image/png", "PNG"}}, {}},
+        {"not UTF-8", "UTF8_STRING", {{"UTF8_STRING", "a\xFF\xFE"}}, {}},
+        {"as large as allowed", "UTF8_STRING", {{"UTF8_STRING", largest}}, {std::string(kText) + "=" + largest}},
+        {"too large", "UTF8_STRING", {{"UTF8_STRING", large}}, {}},
+        {"nothing usable", nullptr, {{"image/png", "PNG"}}, {}},
     };
     for (const Case& c : cases) {
         pasteboard.clearContents();
@@ -296,6 +323,13 @@
         // readFromOwner() waits on this thread, so the peer can answer only from inside that wait.
         bridge->setWaitHook([&peer]() { peer.serve(); });
         EXPECT_EQ(bridge->readFromOwner(), !c.read.empty()) << c.name;
+        // Content that was turned down and content that was never asked for leave the same pasteboard
+        // behind. Only the peer can tell whether its value was handed over.
+        if (c.fetched) {
+            EXPECT_EQ(peer.delivered.count(c.fetched), 1u) << c.name;
+        } else {
+            EXPECT_TRUE(peer.delivered.empty()) << c.name;
+        }
         if (c.read.empty()) {
             // The unchanged count shows that the old content was not cleared and written back,
             // which the content check alone would miss.
@@ -329,6 +363,63 @@
     EXPECT_TRUE(bridge->ownsClipboard());
     bridge->setWaitHook(nullptr);
     Platform::AppKit::setX11LogFunction(nullptr);
+}
+
+TEST(X11Clipboard, TheClipboardPassesBetweenTheEditorAndOtherPrograms) {
+    VOXARUM_START_XVFB(xvfb);
+    std::string error;
+    std::shared_ptr<Platform::AppKit::X11Display> display = Platform::AppKit::X11Display::acquire(error);
+    ASSERT_TRUE(display) << error;
+    Pasteboard pasteboard;
+    auto bridge = X11Clipboard::create(pasteboard, error);
+    ASSERT_TRUE(bridge) << error;
+    bridge->setReplyTimeout(std::chrono::seconds(20));
+    ClipboardPeer first(xvfb.name());
+    // On the heap, so that this program can quit in the middle of the test.
+    auto second = std::make_unique<ClipboardPeer>(xvfb.name());
+    bridge->setWaitHook([&first, &second]() {
+        first.serve();
+        if (second) second->serve();
+    });
+    const auto text = [](const std::string& value) {
+        return std::vector<std::string>{std::string(kText) + "=" + value};
+    };
+
+    // The first paste goes through the pasteboard, which knows the bridge only as its system reader.
+    first.own({{"UTF8_STRING", "theirs"}});
+    pasteboard.readFromSystem();
+    EXPECT_EQ(pasteboardContent(pasteboard), text("theirs"));
+
+    // The same program copies something else: the new text replaces the one read before.
+    first.own({{"UTF8_STRING", "theirs again"}});
+    EXPECT_TRUE(bridge->readFromOwner());
+    EXPECT_EQ(pasteboardContent(pasteboard), text("theirs again"));
+
+    // A copy in the editor takes the clipboard back, and the program that lost it can paste the copy.
+    pasteboard.clearContents();
+    writeItem(pasteboard, {{kText, "ours"}});
+    bridge->update();
+    EXPECT_TRUE(bridge->ownsClipboard());
+    EXPECT_EQ(first.request("UTF8_STRING", *display),
+              std::make_pair(std::string("UTF8_STRING"), std::string("ours")));
+
+    // The second program copies the very text that was read last. The pasteboard holds the editor's
+    // copy by now, so the text has to be written again although the bridge has seen it before.
+    second->own({{"UTF8_STRING", "theirs again"}});
+    EXPECT_TRUE(bridge->readFromOwner());
+    EXPECT_EQ(second->delivered.count("UTF8_STRING"), 1u);
+    EXPECT_EQ(pasteboardContent(pasteboard), text("theirs again"));
+
+    // The owner quits and nobody owns the clipboard: what was read from it stays, and the bridge
+    // doesn't offer it as a copy of the editor.
+    second.reset();
+    const uint64_t before = pasteboard.changeCount();
+    EXPECT_FALSE(bridge->readFromOwner());
+    EXPECT_EQ(pasteboard.changeCount(), before);
+    EXPECT_EQ(pasteboardContent(pasteboard), text("theirs again"));
+    bridge->update();
+    EXPECT_FALSE(bridge->ownsClipboard());
+    bridge->setWaitHook(nullptr);
 }
 
 TEST(X11Clipboard, AnOwnerThatNeverAnswersIsGivenUp) {
@@ -358,4 +449,14 @@
     // the first element.
     ASSERT_EQ(gClipboardLog.size(), 1u);
     EXPECT_NE(gClipboardLog[0].find("did not answer within 50 ms"), std::string::npos) << gClipboardLog[0];
-}
+
+    // The unanswered request doesn't spoil the next paste, once a program that answers owns the
+    // clipboard. The silent one is still running.
+    ClipboardPeer other(xvfb.name());
+    other.own({{"UTF8_STRING", "theirs"}});
+    bridge->setReplyTimeout(std::chrono::seconds(20));
+    bridge->setWaitHook([&other]() { other.serve(); });
+    EXPECT_TRUE(bridge->readFromOwner());
+    EXPECT_EQ(pasteboardContent(pasteboard), std::vector<std::string>{std::string(kText) + "=theirs"});
+    bridge->setWaitHook(nullptr);
+}
